Looking up a message's UID by its Message-ID is written out four times in the operation steps, each time with its own handling of a failed search. The code that marks the SELECT step failed and returns the error is also repeated by hand in several places, although a helper for failing a step exists. A later change to either rule could easily miss one place and leave a step shown as running after its operation failed. Please remove this repetition. Error texts, error categories, step states and returned UIDs must stay exactly as they are.

The same small sequence appears in four places. `SetFlags`, the two loops that work out current UIDs, and the loop over `absent` in the move all call `imap::uid_search_message_id`, test the result, mark a step failed, and wrap the IMAP error with "UID SEARCH failed: ". Only the step name differs: `SetFlags` fails "UID SEARCH", while the other three fail "SELECT", because that is the step running at that point.

A second repetition sits beside the first. Failing a step and returning an error is exactly what `fail` does, yet `select`, the first UID loop and the `absent` loop each write `t_.fail_step("SELECT")` followed by `return Err{...}` twice. The second UID loop avoids the pairs with a local lambda, `refuse`, which is `fail` again with the step name fixed and a different return type.

The cause is the return type of `fail`. It returns `OpOutcome`, so it only fits functions that return `OpOutcome`. `select` returns a `Result` of `imap::SelectedMailbox`, and the UID code returns a `Result` of a vector of UIDs. An `OpOutcome` does not convert to either, so neither function can use the helper and each carries its own copy.

What `fail` really produces is just an error, never a value. If it returns `Err<CoreError>`, the constructor of `Result` that takes an `Err` does the rest, whatever the value type is. This is the same conversion that `return Err{...}` relies on in these functions today, so nothing new is asked of `Result`. The existing `return fail(t_, ...)` statements in functions returning `OpOutcome` keep compiling, because `OpOutcome` is itself a `Result` with `CoreError` as its error type.

I considered making `fail` a template over the value type, but the type cannot be deduced from the arguments, so each call would have to spell it out. Turning `refuse` into a member would fix the UID code only and leave `select` with the same problem under another name. Changing the return type is smaller than both and makes `refuse` unnecessary.

With that in place, the lookup becomes one member function, `find_uid`, which takes the step to fail and the Message-ID. It returns the optional UID on success. On a failed search it goes through `fail` with the "UID SEARCH failed: " context. I put the step first to match the order `fail` uses, since both parameters are `std::string_view` and the compiler would not notice them swapped. The callers then use `WF_TRY`, which already passes on errors from `select`.

I deliberately stop `find_uid` at "found or none". What a missing message means is different in each place: `SetFlags` skips its store steps, the first UID loop may record the message in `absent`, the second counts it in `missing`, and the move refuses. Putting those policies behind a flag would hide the part that matters. For the same reason I do not merge the two UID loops: one stops at the first message it cannot accept, while the other goes through the whole list to report a total.

Take the first UID loop with "INBOX" as the folder and an entry whose Message-ID is "m2". If the search gives 40, the present lines push `**found`, which is 40, and the new lines push `*found`, also 40. If the search gives none and `absent` is set, "m2" goes into `absent` under both and the loop moves on. If `absent` is null, both mark "SELECT" failed and return "m2 not found in INBOX by its Message-ID".

In that loop the nested test with its `continue` becomes a chain of three branches: found, recorded as absent, refused. The condition for recording is the same, `absent && !message_ids[i].empty()`, so an empty Message-ID that is not found still ends in the refusal and is never recorded. The order of searches and of the resulting UIDs does not change either.

For the second loop, take three queued messages with the Message-IDs "m1", "" and "m3", where "m1" is found at 7 and "m3" is not found. The present lines push 7, skip the search for the empty one, count it, count "m3", and refuse with `missing` at 2, so the text ends in "2 of 3 queued messages not found by Message-ID". The new lines go through the same steps and give the same text. The check for an empty Message-ID stays in front of the lookup, so no extra command is sent.

A failed search needs the most care, because there the error and the step state must both survive. Today the error is `failed_in("UID SEARCH failed: ", ...)`, which keeps the IMAP error's category and cause. `find_uid` builds it with the same call, and `WF_TRY` then moves it into the caller's result without touching it. That matters because the operation worker decides on retries from the category, not from the text.

One ordering detail does shift. The handwritten pairs call `fail_step` first and then build the error, whereas with `fail` the error is an argument and is built before the step is marked. Building it only moves the IMAP error and formats text, so nothing published through the tracker depends on it. The step is still marked failed exactly once, before the function returns. In `select`, the check for a lost session also stays ahead of the SELECT command, with the text "SELECT failed: connection lost".

Beyond those places, the only line that has to follow is the flag store in `SetFlags`. There `found` is now the optional itself and no longer a result holding one, so `**found` becomes `*found`. The comment on `fail` should also say that its result converts for any caller, since that is the reason for the return type. The signature of `op_bucket_execute` is not involved, so the operation worker sees no difference.

Tests should pin down the behaviour that the four copies share and the points where they differ. A search refused during a flag change must leave "UID SEARCH" failed, and one refused while finding messages to move must leave "SELECT" failed, both with the "UID SEARCH failed: " text and the original category. It is also worth checking a move whose message is already in the target folder, a move whose message is in neither folder, and a changed UIDVALIDITY with some messages missing, including the count in the text. Existing tests probably cover some of these, which still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::string_view kOperationStepsTarget = "wrenfold_core::sync::op_bucket";
 
 // The running step fails with `error`; the connection is dropped without LOGOUT by the caller.
-OpOutcome fail(sync::StatusTracker& t, std::string_view step, CoreError error) {
+// What it returns converts to the Result of any step function, whatever value that carries.
+Err<CoreError> fail(sync::StatusTracker& t, std::string_view step, CoreError error) {
     t.fail_step(step);
     return Err{std::move(error)};
 }
@@ -145,6 +146,17 @@
 
     static CoreError not_found_by_message_id(std::string_view id, std::string_view folder) {
         return CoreError::missing(fmt("{} not found in {} by its Message-ID", id, folder));
+    }
+
+    // The UID of the message with this Message-ID in the selected folder, or none. A search that
+    // fails is the failure of `step`, the one running; what a missing message means is the
+    // caller's to decide.
+    Result<std::optional<std::uint32_t>, CoreError> find_uid(std::string_view step,
+                                                             std::string_view message_id) {
+        auto found = imap::uid_search_message_id(client(), message_id);
+        if (!found)
+            return fail(t_, step, failed_in("UID SEARCH failed: ", std::move(found).error()));
+        return std::move(found).value();
     }
 
     OpOutcome step(const CreateFolder& o) {
@@ -242,15 +254,11 @@
         t_.start_step("SELECT");
         // A connection lost in an earlier step (the client closed it) is a passing failure,
         // tried again on a new connection, never the server refusing the operation.
-        if (!client().has_session()) {
-            t_.fail_step("SELECT");
-            return Err{CoreError::disconnected("SELECT failed: connection lost")};
-        }
+        if (!client().has_session())
+            return fail(t_, "SELECT", CoreError::disconnected("SELECT failed: connection lost"));
         auto selected = imap::select_folder(client(), path);
-        if (!selected) {
-            t_.fail_step("SELECT");
-            return Err{failed_in("SELECT failed: ", std::move(selected).error())};
-        }
+        if (!selected)
+            return fail(t_, "SELECT", failed_in("SELECT failed: ", std::move(selected).error()));
         return std::move(selected).value();
     }
 
@@ -266,11 +274,8 @@
         };
         WF_TRY_VOID(select(o.folder_path));
         t_.start_step("UID SEARCH");
-        auto found = imap::uid_search_message_id(client(), o.message_id);
-        if (!found)
-            return fail(t_, "UID SEARCH",
-                        failed_in("UID SEARCH failed: ", std::move(found).error()));
-        if (!*found) {
+        WF_TRY(const auto found, find_uid("UID SEARCH", o.message_id));
+        if (!found) {
             log::debug(kOperationStepsTarget,
                        fmt("Bucket: UID not found for Message-ID {} in {} (likely moved)",
                            o.message_id, o.folder_path));
@@ -283,7 +288,7 @@
             t_.start_step(store.step);
             const std::string change =
                 (*store.on ? "+FLAGS (" : "-FLAGS (") + std::string(store.flag) + ")";
-            if (auto r = imap::uid_store_flags(client(), **found, change); !r)
+            if (auto r = imap::uid_store_flags(client(), *found, change); !r)
                 return fail(t_, store.step, failed_in(store.failure, std::move(r).error()));
         }
         return std::optional<std::vector<Folder>>();
@@ -322,31 +327,22 @@
                     out.push_back(uids[i]);
                     continue;
                 }
-                auto found = imap::uid_search_message_id(client(), message_ids[i]);
-                if (!found) {
-                    t_.fail_step("SELECT");
-                    return Err{failed_in("UID SEARCH failed: ", std::move(found).error())};
+                WF_TRY(const auto found, find_uid("SELECT", message_ids[i]));
+                if (found) {
+                    out.push_back(*found);
+                } else if (absent && !message_ids[i].empty()) {
+                    absent->push_back(message_ids[i]);
+                } else {
+                    return fail(t_, "SELECT", not_found_by_message_id(message_ids[i], folder));
                 }
-                if (!*found) {
-                    if (absent && !message_ids[i].empty()) {
-                        absent->push_back(message_ids[i]);
-                        continue;
-                    }
-                    t_.fail_step("SELECT");
-                    return Err{not_found_by_message_id(message_ids[i], folder)};
-                }
-                out.push_back(**found);
             }
             return out;
         }
         const std::string changed = fmt("UIDVALIDITY of {} changed from {} to {}", folder,
                                         queued_validity, selected.uid_validity);
-        auto refuse = [&](CoreError e) -> Result<std::vector<std::uint32_t>, CoreError> {
-            t_.fail_step("SELECT");
-            return Err{std::move(e)};
-        };
         if (message_ids.size() != uids.size())
-            return refuse(
+            return fail(
+                t_, "SELECT",
                 CoreError::missing(changed + "; the queued messages cannot be found again"));
         std::vector<std::uint32_t> out;
         std::size_t missing = 0;
@@ -355,16 +351,16 @@
                 ++missing;
                 continue;
             }
-            auto found = imap::uid_search_message_id(client(), id);
-            if (!found) return refuse(failed_in("UID SEARCH failed: ", std::move(found).error()));
-            if (*found) {
-                out.push_back(**found);
+            WF_TRY(const auto found, find_uid("SELECT", id));
+            if (found) {
+                out.push_back(*found);
             } else {
                 ++missing;
             }
         }
         if (missing != 0)
-            return refuse(
+            return fail(
+                t_, "SELECT",
                 CoreError::missing(fmt("{}; {} of {} queued messages not found by Message-ID",
                                        changed, missing, uids.size())));
         log::info(kOperationStepsTarget,
@@ -391,15 +387,9 @@
             // them, before the entry was marked done. Anything else fails as not found.
             WF_TRY_VOID(select(o.target_folder));
             for (const std::string& id : absent) {
-                auto found = imap::uid_search_message_id(client(), id);
-                if (!found) {
-                    t_.fail_step("SELECT");
-                    return Err{failed_in("UID SEARCH failed: ", std::move(found).error())};
-                }
-                if (!*found) {
-                    t_.fail_step("SELECT");
-                    return Err{not_found_by_message_id(id, o.source_folder)};
-                }
+                WF_TRY(const auto found, find_uid("SELECT", id));
+                if (!found)
+                    return fail(t_, "SELECT", not_found_by_message_id(id, o.source_folder));
             }
             log::info(kOperationStepsTarget,
                       fmt("Bucket: {} of the messages to move from {} are in {} already",
